The functions that read and keep the client's values each spell out the same opening of the same registry key, and two of them also repeat the same check-then-read of a stored number. Making the rollout seed is buried in nested conditions that reassign one result variable, so it is hard to see which paths fail. Please have the key opened in one place, have a single stored number read in one place, and make the seed's steps readable from top to bottom. Values kept, log texts and results must stay exactly as they are.

Six functions here call `platform::OpenOrCreateUserKey(outside::kRegistryKey)`: `ReadFailedStart`, `ClientSeed`, `ReadFeedFacts`, `KeepSerial`, `ReadReportOptOut` and `RememberFailedStart`. They all mean the same thing, the key under which this client keeps its values, but each one names the platform call and the constant again. Nothing is wrong at run time. The cost is that six places must agree on one fact, and a reader has to compare them to see that they do.

Two of the six repeat more than the opening. `ReadFeedFacts` and `ReadReportOptOut` both open the key, test it, and read one number with `ReadStoredDword`, treating a key that cannot be opened like a missing value. That is one operation, and only the value name and the destination differ. `ReadReportOptOut` then adds its own condition, `value == 0`, which belongs to the opt-out and should stay there.

`ClientSeed` is awkward for a different reason. `have` first means that a seed was already stored, then, two conditions deep, that a new one was made and read back. The log line sits after the inner condition so that it covers both a random generator that failed and a value that did not read back. To follow a failure, I have to track one variable through two nested blocks.

I add `OpenClientKey` for the opening and `ReadKeptDword` for opening plus reading one number. The second is built on the first, so the constant is named once. I move the making of a seed into `MakeSeed`, which takes the key already open, returns 0 at once when there are no random bytes, and otherwise answers whether the same value reads back. `ClientSeed` is then a short sequence: open, return an existing seed, make one, log the outcome.

It would be tempting to use `ReadKeptDword` in `ClientSeed` as well, but that would change what it does. Today a key that cannot be opened makes it return 0 without a log line, while a missing value leads to an attempt and a line. `ReadKeptDword` deliberately merges those two cases, so the function could no longer tell them apart. It would also open the key again for the read-back. So `ClientSeed` keeps its own handle and its `if (!key) return 0;`, and hands the key to `MakeSeed`.

I also leave the two status expressions in `KeepSerial` and `RememberFailedStart` alone. They look alike, but one stores a number under a wide name and the other a text under a narrow name, and their messages differ by a word. Sharing them would take two helpers with one caller each, which adds names without removing a decision. Those two functions change only in how they get the key.

Take a client with no stored seed whose generator yields the bytes 0x78, 0x56, 0x34, 0x12. The present lines combine them, least significant first, into 0x12345678, store it, read it back, log that the seed was made, and answer 1. The new lines do the same in `MakeSeed`, and the log call in `ClientSeed` picks the same text. If `RandomBytes` fails, nothing is stored in either form, the line says that no seed could be made or read back, and the answer is 0. A seed that is already stored is still returned without a log line.

For the opt-out, a stored `updateReport` of 0 gives `reportsRefused` 1 and a stored 1 gives 0, as now. When the value is missing or the key cannot be opened, the read answers 0 and the condition stops there, so `reportsRefused` is 0 in both versions. `haveSerial` works the same way, with `client->serial` still passed as the destination.

One small difference is when handles close. In `ReadFeedFacts` the key is now released when `ReadKeptDword` returns, before `NowStamp` runs, instead of at the end of the function. Nothing after the read uses the key, so this has no effect on the result. `OpenClientKey` returns the owner by value, and since `RegKey` can be moved but not copied, exactly one owner closes each handle. Each of the six functions still opens the key once per call, or not at all where `KeepSerial` returns early.

No caller has to change: `CheckForUpdate` and `RememberFailedStart` keep their signatures, and the new functions are local to this file. The existing manifest tests drive `CheckForUpdate`, so they probably cover most of these paths already. What is worth pinning down is the seed: an existing one is returned unchanged, a failed generator stores nothing, and a read-back that differs from what was stored counts as no seed. A key that cannot be opened should also leave `haveSerial` and `reportsRefused` at 0.

@@ -47,9 +47,20 @@
   return 1;
 }
 
+// The key that holds what the client keeps across runs, made when missing;
+// null when it cannot be opened.
+platform::RegKey OpenClientKey() { return platform::OpenOrCreateUserKey(outside::kRegistryKey); }
+
+// One number the client keeps; 0 when it is missing, of another type, or the
+// key cannot be opened.
+int ReadKeptDword(const char* name, unsigned long* value) {
+  platform::RegKey key = OpenClientKey();
+  return key && ReadStoredDword(key, name, value);
+}
+
 // The version whose installer did not start lately, and how long ago.
 void ReadFailedStart(ClientFacts* client) {
-  platform::RegKey key = platform::OpenOrCreateUserKey(outside::kRegistryKey);
+  platform::RegKey key = OpenClientKey();
   char text[96] = {};
   if (key) ReadStoredText(key, outside::kRegStartFailedText, text, sizeof text);
   char* bar = strrchr(text, '|');
@@ -60,29 +71,31 @@
   client->startFailedAgo = NowUtcSeconds() - when;
 }
 
-// The client's seed, made once with the system's random generator and never
-// changed. 0 when there is none to be had (it cannot be made or read back).
+// Makes a seed with the system's random generator and stores it under `key`;
+// 1 when the same value reads back into `seed`.
+int MakeSeed(const platform::RegKey& key, unsigned long* seed) {
+  unsigned char random[4] = {};
+  if (!platform::RandomBytes(random, sizeof random)) return 0;
+  unsigned long made =
+      random[0] | (random[1] << 8) | (random[2] << 16) | (static_cast<unsigned long>(random[3]) << 24);
+  platform::SetDwordValue(key, outside::kRegSeed, made);
+  return ReadStoredDword(key, outside::kRegSeedText, seed) && *seed == made;
+}
+
+// The client's seed, made once and never changed. 0 when there is none to be
+// had (it cannot be made or read back).
 int ClientSeed(unsigned long* seed) {
-  platform::RegKey key = platform::OpenOrCreateUserKey(outside::kRegistryKey);
+  platform::RegKey key = OpenClientKey();
   if (!key) return 0;
-  int have = ReadStoredDword(key, outside::kRegSeedText, seed);
-  if (!have) {
-    unsigned char random[4] = {};
-    if (platform::RandomBytes(random, sizeof random)) {
-      unsigned long made =
-          random[0] | (random[1] << 8) | (random[2] << 16) | (static_cast<unsigned long>(random[3]) << 24);
-      platform::SetDwordValue(key, outside::kRegSeed, made);
-      have = ReadStoredDword(key, outside::kRegSeedText, seed) && *seed == made;
-    }
-    Log("rollout: %s", have ? "this client's seed made" : "no seed could be made or read back");
-  }
-  return have;
+  if (ReadStoredDword(key, outside::kRegSeedText, seed)) return 1;
+  int made = MakeSeed(key, seed);
+  Log("rollout: %s", made ? "this client's seed made" : "no seed could be made or read back");
+  return made;
 }
 
 // With signed releases: the highest serial accepted, and the clock.
 void ReadFeedFacts(ClientFacts* client) {
-  platform::RegKey key = platform::OpenOrCreateUserKey(outside::kRegistryKey);
-  client->haveSerial = key && ReadStoredDword(key, outside::kRegSerialText, &client->serial);
+  client->haveSerial = ReadKeptDword(outside::kRegSerialText, &client->serial);
   NowStamp(client->now);
 }
 
@@ -90,16 +103,15 @@
 // refused from now on.
 void KeepSerial(const ClientFacts& client, unsigned long serial) {
   if (client.haveSerial && serial == client.serial) return;
-  platform::RegKey key = platform::OpenOrCreateUserKey(outside::kRegistryKey);
+  platform::RegKey key = OpenClientKey();
   long status = key ? platform::SetDwordValue(key, outside::kRegSerial, serial) : -1;
   Log("feed: serial %lu kept%s", serial, status == 0 ? "" : ", but it could not be stored");
 }
 
 // A user or an administrator opts out of reports with updateReport = 0.
 void ReadReportOptOut(ClientFacts* client) {
-  platform::RegKey key = platform::OpenOrCreateUserKey(outside::kRegistryKey);
   unsigned long value = 1;
-  client->reportsRefused = key && ReadStoredDword(key, outside::kRegReportText, &value) && value == 0;
+  client->reportsRefused = ReadKeptDword(outside::kRegReportText, &value) && value == 0;
 }
 
 // The installed version, logged.
@@ -173,7 +185,7 @@
 }
 
 void RememberFailedStart(const char* version) {
-  platform::RegKey key = platform::OpenOrCreateUserKey(outside::kRegistryKey);
+  platform::RegKey key = OpenClientKey();
   char now[21], text[96];
   NowStamp(now);
   FormatBounded(text, sizeof text, "%s|%s", version, now);
